When the pointer is over a cell of the character map, the panel only shows that character large in the preview. Nothing gives the character's code, and the preview stays after the pointer has left, with no sign of which cell it came from. Look-alike and blank characters cannot be told apart this way. Since the text is handled as single bytes, the code matters. Please show the previewed character's byte code in decimal and hexadecimal below the preview, readable whatever font the map uses, and colour the caption of the cell being previewed.

Today BtnFMouseMove does one thing: it sets the text of CharLabel to the character that byteToChar gives for the hovered code. The event filter reacts to MouseMove and Enter and to nothing that happens when the pointer leaves, so the preview keeps the last character. That is useful, because the user can hover, move away and still look at the letter. It also means that a letter stands there with no indication of its byte or its cell.

The missing code matters more here than it would in a Unicode character map. The editor holds one character per byte, and byte 0xAD is held as U+0B87 only so that text layout does not hide it as a soft hyphen. Someone who copies that letter and looks up its code elsewhere finds 0x0B87, which is not the byte that goes into the file. The panel has the right number at hand, since BtnFMouseMove receives code, but it discards it after drawing the character.

I want the code below the preview, decimal on the first line and hexadecimal on the second. Both forms are in common use for byte values, and two short lines fit the width of the preview. The text comes from code itself and not from the character in CharLabel, so 0xAD reads as 173 and 0xAD. The hexadecimal digits are upper case and padded to two places, while the 0x prefix stays in lower case.

The button tooltips are the obvious alternative place for the code. They currently hold just the character, and the flatSpeedButton property is commented as giving large tooltips, so adding digits would change a text that other code may depend on. A tooltip also disappears, whereas the preview stays. A label next to the preview has the same lifetime as the letter it describes.

The label goes at the same x and width as CharLabel. CharLabel starts at y 48 and is 41 pixels high, so it ends at 89. A gap of 3 puts the new label at 92, and a height of 40 takes it to 132, inside the fixed panel height of 142. Staying in the preview's column means I need no assumption about how wide the panel is.

The font needs care. The map exists to show arbitrary fonts, and a symbol font would turn the digits into pictures. A child label would inherit the panel's font, so I give this one an explicit family taken from QGuiApplication::font(). Naming the family matters, because a font with no explicitly set attributes would be resolved against the parent's. I use a pixel size of 11 and not a point size, because the label's box is fixed in pixels and two lines should fit in it at any display density.

For the cell, I change the caption colour from navy to dark red while its character is in the preview. Resetting on Leave would be wrong, because the preview outlives the hover and the mark has to last as long as the preview does. The mark therefore moves only when another character is previewed. Colour does nothing for a character that draws no ink, such as a space, but the number below the preview still identifies it.

Moving the mark requires knowing which cell had it before. A new member would mean changing the class declaration, and the state already exists: CharLabel holds the previous character until it is overwritten. charToByte is the inverse of byteToChar for every byte, including 0xAD, so reading the preview back gives the exact code. An empty preview gives -1, meaning that no cell is marked yet. The code label can likewise be found by its object name among the panel's direct children.

Take a first hover over '&', code 38. At present the preview becomes "&" and that is all that changes. With the new lines, shownCode returns -1, the preview becomes "&", the code label reads 38 over 0x26, and the caption of that cell turns red. If the pointer then moves to code 173, the present lines only replace the preview with U+0B87. The new lines read 38 back from the preview, return that cell to navy, show U+0B87, write 173 over 0xAD, and colour the new cell.

MouseMove arrives many times while the pointer stays in one cell. Setting a palette and searching for a child on every one of those events would be wasteful, so BtnFMouseMove returns at once when the preview already shows code. For 173 that comparison works because U+0B87 maps back to 0xAD. Nothing is lost by returning early, since the preview would only receive the text it already has.

The caption colour is now set in three situations: when a cell is built, when it loses the mark and when it gains it. I move the three palette lines from the constructor into one small function that takes the colour, so the initial navy and the restored navy are the same constant. Both colour changes check the pointer that button() returns. The first hover passes it -1, so this depends on button() giving nullptr for a code outside the map, which is worth confirming in a test.

A test should send Enter to the button for 38 and check the preview, the code text "38\n0x26" and the caption colour. It should then send Enter to the button for 173 and check that the code text is "173\n0xAD", that the first caption is navy again and that the second is dark red. Repeating MouseMove on 173 should change nothing, and Leave should keep all three as they are. I would also build the map with a symbol font and check that the code label's family is still the application's.

@@ -1,7 +1,10 @@
-// The character map panel.
+// The character map panel. The character under the pointer is shown large at
+// the right, with its byte code below it, and its cell is marked; all three
+// stay until another character is pointed at.
 #include "input/char_map.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 
@@ -15,6 +18,33 @@
   // byteToChar turns byte 0xAD into U+0B87, so that code shows a visible letter here.
   const QString c(tolvan::byteToChar(static_cast<unsigned char>(code)));
   return code == '&' ? QStringLiteral("&&") : c;
+}
+
+// Caption colours: navy, and dark red for the cell whose character the preview shows.
+constexpr QRgb kCaptionColor = 0xFF000080;
+constexpr QRgb kPreviewedColor = 0xFFC00000;
+
+void setCaptionColor(QToolButton* b, QRgb color) {
+  QPalette p = b->palette();
+  p.setColor(QPalette::ButtonText, QColor(color));
+  b->setPalette(p);
+}
+
+// The object name by which the panel finds its code label.
+QString codeLabelName() { return QStringLiteral("CodeLabel"); }
+
+// A code as the code label shows it: decimal above hexadecimal, so 173 gives
+// "173" over "0xAD".
+QString codeTextOf(int code) {
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  return QStringLiteral("%1\n0x%2").arg(QString::number(code), hex);
+}
+
+// The code of the character in the preview, -1 while the preview is empty.
+// charToByte undoes byteToChar, so 0xAD comes back as 0xAD.
+int shownCode(const QLabel* preview) {
+  const QString text = preview->text();
+  return text.isEmpty() ? -1 : tolvan::charToByte(text.at(0));
 }
 
 }  // namespace
@@ -35,6 +65,19 @@
   lp.setColor(QPalette::Window, Qt::white);
   lp.setColor(QPalette::WindowText, Qt::black);
   CharLabel->setPalette(lp);
+  // The code label sits below the preview, in the same column.
+  auto* codeLabel = new QLabel(this);
+  codeLabel->setObjectName(codeLabelName());
+  const QRect preview = CharLabel->geometry();
+  codeLabel->setGeometry(preview.x(), preview.y() + preview.height() + 3, preview.width(), 40);
+  codeLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  codeLabel->setTextFormat(Qt::PlainText);
+  // It names the application's family, as digits in the map's font could be symbols. The size is in
+  // pixels because the label's box is.
+  QFont codeFont(QGuiApplication::font().family());
+  codeFont.setPixelSize(11);
+  codeLabel->setFont(codeFont);
+
   // The large preview label uses the same family at 20 points.
   setLabelFont(fontName);
 
@@ -53,9 +96,7 @@
     QFont f(fontName);
     f.setPointSize(10);
     b->setFont(f);
-    QPalette p = b->palette();
-    p.setColor(QPalette::ButtonText, QColor(0, 0, 0x80));  // navy
-    b->setPalette(p);
+    setCaptionColor(b, kCaptionColor);
     b->setMouseTracking(true);
     b->installEventFilter(this);
     // code is captured by value, so each button emits its own byte.
@@ -90,12 +131,21 @@
 }
 
 void TCharMap::BtnFMouseMove(int code) {
+  // Until it is overwritten, the preview tells which cell is marked.
+  const int previous = shownCode(CharLabel);
+  if (previous == code) return;  // the pointer moved within one cell
+  if (QToolButton* b = button(previous)) setCaptionColor(b, kCaptionColor);
+
   CharLabel->setText(QString(tolvan::byteToChar(static_cast<unsigned char>(code))));
+  // The text comes from code, not from the character: 0xAD is displayed as U+0B87.
+  auto* codeLabel = findChild<QLabel*>(codeLabelName(), Qt::FindDirectChildrenOnly);
+  codeLabel->setText(codeTextOf(code));
+  if (QToolButton* b = button(code)) setCaptionColor(b, kPreviewedColor);
 }
 
 bool TCharMap::eventFilter(QObject* watched, QEvent* event) {
-  // Enter is handled as well, so the preview updates as soon as the pointer enters a button,
-  // before it moves.
+  // Enter is handled as well, so the preview, its code and the marked cell change as soon as the
+  // pointer enters a button, before it moves. Leave is not: all three stay as they are.
   if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
     // The watched button is found by a linear search over Buttons_.
     for (int code = kFirstCode; code <= kLastCode; ++code)
